DrawCell decides what a font line shows by overwriting the same bits in sequence: glyph, underline, blink, then cursor. Which one wins follows only from statement order, in a loop that also computes frame positions and writes pixels. It also expands a line's bits into colours again for every repeat, so the CGA's double-height cells do that work twice. Please rework the cell drawing so that the precedence is stated in one place, apart from the pixel writing, and each font line is expanded once per cell. The pixels must stay exactly as they are, for DrawCell and DrawScreen alike.

DrawCell has two jobs woven into one loop. For each font line it works out what the line shows, and then it turns that into pixels in the frame. The first job starts from GlyphBits, replaces the bits with a full row for the underline, clears them when look.inkOff is set, and finally replaces them again, together with the colour, when the line lies in the cursor's range. The result is correct, but the precedence is encoded backwards: the last assignment wins. The comment on inkOff has to explain why the statement sits where it does, and moving one of these statements would change the picture without looking wrong.

The second job repeats work. The pixel loop sits inside the loop over display.lineRepeat, and nothing in it except y depends on repeat. On the CGA, with 8-pixel cells, 8 font lines and a lineRepeat of 2, one cell makes 16 passes over 8 pixels, which is 128 choices between fg and ink.bg, although only 64 of them can differ. The window back end calls DrawCell cell by cell into its own frame, so this is the path used for live drawing as well as for screenshots.

I want the decision to be a function that returns a value: LineOf takes the display, font, look, ink and line, and returns a CellLine holding the bits and the colour of the set ones. With early returns the order can be read from the top down: the cursor first, then the blink, then the underline, then the glyph. That is the reverse of the present statement order, which is what keeps the result the same, because an assignment that used to overwrite the earlier ones now returns before they are considered. PaintLine then does nothing but expand a CellLine into colours at a pointer.

A smaller option would be to keep the chain of assignments and only move the pixel loop out of the repeat loop. That would remove the duplicate expansion but leave the ordering as fragile as it is now. Precomputing expanded glyphs per attribute would go further on speed, but it needs storage that outlives the call and rules for the cursor, the blink and the snow, which is too much machinery for a function that currently keeps no state. Separating the decision from the writing solves both problems with plain functions in the anonymous namespace, so the interface stays as it is.

The combination that exercises the order best is an underlined character in the off half of its blink, under a cursor. Take a nine-pixel cell with 14 lines, ink.underline set, inkOff set, and a cursor from 12 to 13. Today line 11 reads the glyph and then clears it to 0. Line 13 goes from the glyph to 0x1FF for the underline, to 0 for the blink, and back to 0x1FF for the cursor, in the colour from CursorColour. With LineOf, line 11 returns 0 at the inkOff test, and lines 12 and 13 return 0x1FF with the same cursor colour straight away. Without the cursor, line 13 returns 0 because inkOff is tested before the underline, just as the present code clears it.

For the repeated lines, take cell 81 on the CGA's 640-pixel frame. It starts at x0 = 8 and y0 = 16, so font line 3 covers frame rows 22 and 23. The present code expands the bits at pixel index 14088 and again at 14728. The new code expands them at 14088 and then copies 8 pixels to 14088 + 640, which is again 14728. The source and target are a whole frame row apart, so std::copy_n never sees overlapping ranges. It needs the algorithm header. Where lineRepeat is 1, the copy loop does not run at all.

The default cursor range of -1 to -1 still matches no line, because I keep both comparisons as they are and line starts at 0. When inkOff is set, the colour in the returned CellLine does not matter, since no bit is set and every pixel takes the background. Lines covered by the cursor, the blink or the underline no longer read the font or compute snow noise. That has no visible effect, because Row is a const lookup and the noise depends only on the snow bits and the line.

The full-row mask is spelled out twice today, once as all in DrawCell and once in the snow branch of GlyphBits. LineOf needs it too, so a small AllBits helper serves both places and all goes away. The comment at the top of the source says that DrawCell takes its bits from GlyphBits and then applies underline, blink and cursor. That would no longer describe the structure, so it has to name the two steps instead.

Since the output must not move, the existing raster tests should hold without changes, and they are the first thing to run. The cases worth pinning down are the ones above: an underlined, blinked-off cell with and without the cursor, and a CGA cell whose two frame rows per font line are equal and land on the right rows. A useful further check draws one cell into a frame filled with a marker colour and confirms that the pixels outside the cell keep it, because the copy now computes its target from frame.width.

@@ -1,9 +1,11 @@
 /*
  * Draws cells into an RGB frame. DrawScreen sizes the frame and calls DrawCell for each cell,
- * which takes its colours from InkOf and each line's pixels from GlyphBits, then applies
- * underline, blink and cursor.
+ * which takes its colours from InkOf. For each font line, LineOf decides what shows of glyph,
+ * underline, blink and cursor, and PaintLine writes it as pixels.
  */
 #include "Raster.h"
+
+#include <algorithm>
 
 #include <vrk/platform/Palette.h>
 
@@ -15,13 +17,18 @@
   return code >= 192 && code <= 223;
 }
 
+// A cell's line with every pixel set.
+unsigned AllBits(const Display& display) {
+  return (1u << display.cellWidth) - 1;
+}
+
 // A cell's line as cellWidth bits, the leftmost pixel highest.
 unsigned GlyphBits(const Display& display, const CellFont& font, const CellLook& look, int line) {
   if (look.snow != 0) {
     // The noise depends only on the snow bits and the line, so redrawing the same look gives the
     // same pixels.
     unsigned noise = (look.snow ^ static_cast<unsigned>(line) * 0x9E3779B9u) * 0x85EBCA6Bu;
-    return (noise >> 13) & ((1u << display.cellWidth) - 1);
+    return (noise >> 13) & AllBits(display);
   }
   unsigned bits = font.Row(look.ch, line);
   // A row of 0xFF becomes 0x1FF for a line-drawing code and 0x1FE for others.
@@ -33,6 +40,29 @@
 // blank cell's character is black, in the phosphor's green.
 std::uint32_t CursorColour(const Display& display, const Ink& ink) {
   return display.mono && ink.fg == 0 ? PhosphorNormal : ink.fg;
+}
+
+// What one font line of a cell shows: its bits as GlyphBits gives them and the colour of the
+// set ones. The others take the cell's background.
+struct CellLine {
+  unsigned bits;
+  std::uint32_t fg;
+};
+
+// What wins comes first: the cursor, which stays visible over a character that has blinked
+// off, then the blink, which takes the underline with it, then the underline.
+CellLine LineOf(const Display& display, const CellFont& font, const CellLook& look, const Ink& ink,
+                int line) {
+  // The default range of -1 to -1 matches no line, as lines start at 0.
+  if (line >= look.cursorFrom && line <= look.cursorTo)
+    return {AllBits(display), CursorColour(display, ink)};
+  if (look.inkOff) return {0, ink.fg};
+  if (ink.underline && line == display.cellHeight - 1) return {AllBits(display), ink.fg};
+  return {GlyphBits(display, font, look, line), ink.fg};
+}
+
+void PaintLine(const CellLine& shown, std::uint32_t bg, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = (shown.bits >> (width - 1 - x)) & 1 ? shown.fg : bg;
 }
 
 }  // namespace
@@ -50,26 +80,15 @@
               Frame& frame) {
   Ink ink = InkOf(display, look.attr);
   const int w = display.cellWidth;
-  const unsigned all = (1u << w) - 1;
   int x0 = (cell % ScreenColumns) * w;
   int y0 = (cell / ScreenColumns) * display.CellPixelHeight();
   for (int line = 0; line < display.cellHeight; ++line) {
-    unsigned bits = GlyphBits(display, font, look, line);
-    if (ink.underline && line == display.cellHeight - 1) bits = all;
-    // Comes after the underline, which blinks with the character, and before the cursor, which
-    // stays visible over it.
-    if (look.inkOff) bits = 0;
-    std::uint32_t fg = ink.fg;
-    // The default range of -1 to -1 matches no line, as lines start at 0.
-    if (line >= look.cursorFrom && line <= look.cursorTo) {
-      bits = all;
-      fg = CursorColour(display, ink);
-    }
-    for (int repeat = 0; repeat < display.lineRepeat; ++repeat) {
-      int y = y0 + line * display.lineRepeat + repeat;
-      std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(y) * frame.width + x0];
-      for (int x = 0; x < w; ++x) out[x] = (bits >> (w - 1 - x)) & 1 ? fg : ink.bg;
-    }
+    int y = y0 + line * display.lineRepeat;
+    std::uint32_t* first = &frame.pixels[static_cast<std::size_t>(y) * frame.width + x0];
+    PaintLine(LineOf(display, font, look, ink, line), ink.bg, w, first);
+    // The repeats are copies of the painted line, each a frame row further down.
+    for (int repeat = 1; repeat < display.lineRepeat; ++repeat)
+      std::copy_n(first, w, first + static_cast<std::size_t>(repeat) * frame.width);
   }
 }
 
